The NRBF tests exercise only part of what the value model can hold. No sample data carries a signed byte, a 16-bit integer, an unsigned 32- or 64-bit integer, a time span or a list of strings. No test follows a reference cycle, or reads a long run of nulls inside an array. A mistake in any of these would go unnoticed until a save file came back wrong. Please extend the tests to cover them, including how a short null run is laid out and that a view refuses to widen an Int32. Existing checks must stay as they are.

The value model is wider than the data these tests push through it. `Value` has alternatives for int8_t, int16_t, uint16_t, uint32_t, uint64_t and `TimeSpan`, and `PrimitiveType` has a code for each. The sample root declares lists of Item and Int32, a shared reference and an Int32 boxed in an Object member, along with the more common primitives. The narrower, unsigned and time span alternatives never reach the Writer through it.

The same gap exists for lists. `ListType` offers `OfClass`, `OfInt32` and `OfString`, but `SampleOptions` expects only the first two, so a string list in the sample would be refused as an unexpected class. String arrays matter because their null elements are part of the data, whereas the unused tail of a list's array is also null. Only the stored size tells the two apart.

I want the new values in `SampleGraph` and not in a second graph with its own options. The bytes of that graph are probably what the truncation and corruption tests use as well, so every member I add there is also cut short and damaged without further work. The price is that the sample grows a little and `SampleOptions` must name one more class.

The order of that class list is significant, because the comment above it says another test removes the second entry to drop "Item". I therefore append the string list's name at the end. "Item" stays second, and that test keeps removing what it means to remove.

I choose the numbers so that a wrong width or sign cannot pass. The signed byte is -100 and the Int16 is -30,000, while the UInt16 is 60,000 and the UInt32 is 4,000,000,000, both above the largest signed value of their width. The UInt64 is 2 to the power 63 plus 5, which sets the top bit and some low bits, so losing either half changes it. The time span is minus 90 minutes, which is -54,000,000,000 ticks and does not fit in 32 bits.

Take `i16` as an example. With the present sample there is no such member, and a `ClassView` leaves the variable alone when a member is absent, so reading it gives the starting 0 and no error. With the new sample the variable must become -30,000. That is why each variable starts at zero and each expected value is something else: a member that got lost on the way fails its check instead of passing quietly.

For the string list I use two elements, "one" and a null. `AddList` documents a capacity of 4 for a short list, so the array holds "one" followed by three nulls, of which the first is a real element and the other two are spare room. `ListItems` must return exactly two values, the second of them null. A reader or list view that stopped at the first null would return one, and one that ignored the size would return four.

That list also gives the layout test something new to check. The Writer promises that runs of nulls in arrays use the compact records, and `ObjectNullMultiple256` is record type 13 with a one-byte count. The bytes right after the text "one" should therefore be 0x0D and 0x03. Searching for the length byte 3, the text and those two bytes together keeps the member name "none" from matching, since its length byte is 4.

The other null record, `ObjectNullMultiple`, is type 14 with a 32-bit count. Getting it out of the Writer would need a list with a very long run of nulls, so I write the stream by hand with `Bytes`. The array has 260 elements: 256 nulls from the 32-bit form, the string "mid", then 3 nulls from the one-byte form. Comparing the whole vector with an expected one pins the position of "mid" at index 256 as well as the total length.

I keep the array behind the "next" member of a Node instead of making it the root. The header says nothing about whether an array may be a root, and the test has no reason to depend on it. A reference to object 2, followed by the array record with id 2, is the ordinary shape that the reader has to accept anyway.

Cycles need a graph of their own. `Nrbf.h` says that even cyclic references are plain ids, so the Writer and the Reader should both accept them. I use two nodes and not a self-reference, because the second node then has to be written as a separate object that points back to the root. One of them must exist before the other, so it starts with a null "next" that is filled in afterwards through `Graph::Find`.

After the round trip I check three things: the root's "next" is not null, it is not the root, and its own "next" is the root. I do not compare ids with those in the source graph, because the stream numbers objects in its own order. In the source the root is added second, whereas after reading it is probably object 1, so comparing against `read->root` is the right test of identity.

With more integer widths in the sample, it is worth fixing what happens when the variable's width is wrong. `ClassView::Read` uses `std::get_if` on the exact type, so reading the Int32 member "i" into an int64_t is an error, even though the value would fit. The expected text is "Root: member i holds Int32", and the variable must keep its starting 5. The shared error string is cleared again afterwards, as the comment above that place requires, so the "Other" check still compares against its own message alone.

The expectations rest on documented behaviour and on error wording that the tests already pin. I avoid asserting object numbers for the cycle and the order of the new records, since neither is the subject here. The one remaining thing to check is a full run of the suite, especially the corruption test, because its fixed seed now hits different bytes. It should still hold, as it probably asks only that a refused stream comes with a reason.

@@ -21,6 +21,7 @@
 using namespace engine::nrbf;
 using engine::DateTime;
 using engine::DateTimeKind;
+using engine::TimeSpan;
 
 const std::string kLib = "Test.Game, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
@@ -79,6 +80,9 @@
     std::vector<Value> items = {item(1, "ruby"), item(2, ""), item(3, "红宝石")};
     const ObjectRef list = AddList(g, ListType::OfClass("Item", kLib), items);
     const ObjectRef ints = AddList(g, ListType::OfInt32(), {int32_t{4}, int32_t{-5}});
+    // The null is an element of the list, unlike the nulls that fill the rest of its array.
+    const ObjectRef names =
+        AddList(g, ListType::OfString(), {std::string("one"), std::monostate{}});
     ClassObject root{"Root", kLib, {}};
     // Each member gives its declared type beside its value, and the two have to agree or the
     // Writer refuses the graph. The null string and the int held in an Object member cover values
@@ -96,6 +100,14 @@
         .Add("items", TypeInfo::SystemClass(ListType::OfClass("Item", kLib).name), list)
         .Add("ints", TypeInfo::SystemClass(ListType::OfInt32().name), ints)
         .Add("first", TypeInfo::Class("Item", kLib), items[0])
+        // These numbers change if they are read with the other sign or in fewer bytes.
+        .Add("i8", TypeInfo::Primitive(PrimitiveType::SByte), int8_t{-100})
+        .Add("i16", TypeInfo::Primitive(PrimitiveType::Int16), int16_t{-30'000})
+        .Add("u16", TypeInfo::Primitive(PrimitiveType::UInt16), uint16_t{60'000})
+        .Add("u32", TypeInfo::Primitive(PrimitiveType::UInt32), uint32_t{4'000'000'000})
+        .Add("u64", TypeInfo::Primitive(PrimitiveType::UInt64), (uint64_t{1} << 63) + 5)
+        .Add("span", TypeInfo::Primitive(PrimitiveType::TimeSpan), TimeSpan::FromMinutes(-90))
+        .Add("names", TypeInfo::SystemClass(ListType::OfString().name), names)
         .Add(BackingField("boxed"), TypeInfo::Object(), int32_t{11});
     // The root is added last because its members need the references of the items and lists. The
     // stream still numbers it 1.
@@ -106,7 +118,9 @@
 // The classes the reader may accept; the generic lists are classes too and must be named. The
 // order matters to ClassesNotExpectedAreRefused, which removes the second entry to drop "Item".
 ReadOptions SampleOptions() {
-    return {{"Root", "Item", ListType::OfClass("Item", kLib).name, ListType::OfInt32().name}, {}};
+    return {{"Root", "Item", ListType::OfClass("Item", kLib).name, ListType::OfInt32().name,
+             ListType::OfString().name},
+            {}};
 }
 
 std::vector<uint8_t> SampleBytes() {
@@ -169,6 +183,79 @@
     EXPECT_EQ(*ints, (std::vector<Value>{int32_t{4}, int32_t{-5}}));
 }
 
+TEST(Nrbf, TheLessCommonValueTypesRoundTrip) {
+    const std::vector<uint8_t> bytes = SampleBytes();
+    std::string error;
+    const std::optional<Graph> g = Reader::Read(bytes, SampleOptions(), &error);
+    ASSERT_TRUE(g) << error;
+
+    // An absent member would leave its variable at zero, which none of the expected values is.
+    ClassView root(*g, g->root, "Root", error);
+    int8_t i8 = 0;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    TimeSpan span;
+    root.Read("i8", i8).Read("i16", i16).Read("u16", u16).Read("u32", u32).Read("u64", u64);
+    root.Read("span", span);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(i8, -100);
+    EXPECT_EQ(i16, -30'000);
+    EXPECT_EQ(u16, 60'000);
+    EXPECT_EQ(u32, 4'000'000'000u);
+    EXPECT_EQ(u64, (uint64_t{1} << 63) + 5);
+    EXPECT_EQ(span.Ticks(), -54'000'000'000);
+
+    const auto names = ListItems(*g, root.Get("names"), ListType::OfString(), error);
+    ASSERT_TRUE(names) << error;
+    EXPECT_EQ(*names, (std::vector<Value>{std::string("one"), std::monostate{}}));
+}
+
+TEST(Nrbf, ACycleRoundTrips) {
+    Graph g;
+    auto node = [&](Value next) {
+        ClassObject c{"Node", kLib, {}};
+        c.Add("next", TypeInfo::Class("Node", kLib), std::move(next));
+        return g.Add(std::move(c));
+    };
+    // The second node is made before the root it points back to, so its "next" is set afterwards.
+    const ObjectRef second = node(std::monostate{});
+    g.root = node(second);
+    std::get<ClassObject>(*g.Find(second)).members[0].value = g.root;
+
+    std::string error;
+    const auto bytes = Writer::Write(g, &error);
+    ASSERT_TRUE(bytes) << error;
+    const std::optional<Graph> read = Reader::Read(*bytes, ReadOptions{{"Node"}, {}}, &error);
+    ASSERT_TRUE(read) << error;
+    ObjectRef next, back;
+    ClassView(*read, read->root, "Node", error).Read("next", next);
+    ClassView(*read, next, "Node", error).Read("next", back);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(next);
+    EXPECT_NE(next, read->root);
+    EXPECT_EQ(back, read->root);
+}
+
+TEST(Nrbf, BothFormsOfNullRunFillAnArray) {
+    Bytes in;
+    in.Header().Library(100).NodeClass(1).U8(9).I32(2);
+    // An array of 260: 256 nulls with a 32-bit count, a string, then 3 nulls with a one-byte count.
+    in.U8(16).I32(2).I32(260).U8(14).I32(256).U8(6).I32(3).Str("mid").U8(13).U8(3).U8(11);
+    std::string error;
+    const std::optional<Graph> g = Reader::Read(in.b, ReadOptions{{"Node"}, {}}, &error);
+    ASSERT_TRUE(g) << error;
+    ObjectRef next;
+    ClassView(*g, g->root, "Node", error).Read("next", next);
+    EXPECT_TRUE(error.empty()) << error;
+    const ArrayObject* array = g->FindArray(next);
+    ASSERT_NE(array, nullptr);
+    std::vector<Value> expected(260);
+    expected[256] = std::string("mid");
+    EXPECT_EQ(array->items, expected);
+}
+
 // Moves on by one character after a match, so overlapping matches count as well.
 size_t Count(const std::string& haystack, const std::string& needle) {
     size_t n = 0;
@@ -198,6 +285,8 @@
     // The leading byte 6 is the length of "Item[]", so this finds the name as a complete string
     // and not as part of a longer one.
     EXPECT_EQ(Count(text, "\x06Item[]"), 1u);
+    // The array of "names" has room for 4, so 3 nulls follow "one": record type 13 and the count.
+    EXPECT_EQ(Count(text, "\x03one\x0D\x03"), 1u) << "a run of nulls is one record";
 }
 
 TEST(Nrbf, BytesAfterMessageEndAreIgnored) {
@@ -379,6 +468,12 @@
     // The string is cleared between checks because the views share it and the next comparison is
     // against the full text.
     error.clear();
+    // The value would fit, but a view does not convert between integer widths.
+    int64_t wide = 5;
+    ClassView(g, g.root, "Root", error).Read("i", wide);
+    EXPECT_EQ(error, "Root: member i holds Int32");
+    EXPECT_EQ(wide, 5);
+    error.clear();
     ClassView wrong(g, g.root, "Other", error);
     EXPECT_FALSE(wrong.ok());
     EXPECT_EQ(error, "Other: found class 'Root'");
